The cutter's load tests mostly start from an empty cutter, so they say little about a user who already has a video loaded, marked and scrubbed. Please cover that situation. Loading another file through the open panel, its OK answer or a drop should be shown to clear the earlier marks, bar position and shared state. A cancelled panel or a click on the loaded preview should be shown to leave that work intact. Also cover switching between sound and video, changing frame rates, and a second load emptying the joiner's list and keeping the invitation hidden.

The panel and drop tests share a starting point: nothing is in the cutter when the action happens. The test that presses the add button ends with `choose({video_})` and `expectLoaded(video_)`, the OK test calls `openFilePanelDidEnd({video_}, 1)` at once, and the drop test is a single `dropOnPreview(video_)`. They prove that an empty cutter gets filled. They do not prove that a cutter in use is emptied first, and that is where leftover state would do harm.

The cancelled case shows the weakness most clearly. It compares `cutterFileList` with the pointer kept earlier and expects `controller_.filename()` to be "". With an empty name before and after, a cancel that wrongly unloaded the video but left the list pointer alone would pass. With a video loaded, the same cancel has something to lose, and a wrong unload shows up in `addFileInitialized()`, though the name stays.

The click on a loaded preview has a similar gap, because the test ends by checking that no panel is open. A click that opened no panel but moved the bar or dropped a mark would go unnoticed. I want the same full comparison there as for the cancelled panel.

So I need one common starting state that several tests can use. I put it in a fixture derived from `CutterLoadTest`, local to these tests, because the shared support header serves other users and this state matters only here. `CutterReloadTest` loads "h264.mp4", marks at 20 and 80 percent, and moves the bar to 50. It then keeps the list, the setting, the four time texts, both anchors, the index and the picture on show.

The alternative is to parametrise the existing tests over the ways of loading. That would give short code, but the cancelled panel and the click are not ways of loading, so they would need a second mechanism anyway. Plain tests on a common fixture keep each action readable and leave the present tests and their names as they are.

The preparation has to prove itself. If `markStart` silently did nothing, an anchor of -1 after the load would look like a successful reset. `workOnEarlierVideo` therefore asserts that both anchors differ from -1, that `butIndex` differs from 0, and that the picture at the middle of the bar differs from the first one. I do not assert exact anchor values, because the marks are set by mouse and I do not want the tests to depend on rounding to pixels.

Take a drop of `video_` as an example. Under the present drop test, the cutter is empty, so the test cannot tell a cleared mark from one that was never set. In the new test the bar stands at 50 with both anchors set before the drop. Afterwards the bar must be at 0, both anchors at -1 and `butIndex` at 0, and `expectLoaded(video_)` must hold as well.

Now take the cancelled panel, with `openFilePanelDidEnd({video_}, 0)` after the same preparation. The filename must still be that of "h264.mp4", the bar must still be at 50, and list, setting, texts, anchors and picture must equal what was kept. The present test expects only an unchanged list pointer and an empty name, and it stays as the check for the empty cutter.

For the picture I want more than a comparison with the file on disk, since a load that neither wrote nor showed anything could agree with an old file. The preparation therefore loads `video_` once at the start and keeps its first picture as `firstPicture_`. After the replacement, `shown()` must equal it. This relies on the same file giving the same first picture each time, which should hold for decoding and scaling the same data.

List and setting are compared as shared pointers, and the fixture holds the old ones. That matters for the inequality checks: while the old object is alive, a new one cannot get its address, so a different pointer really means a new object. `SharedState.h` says that both are replaced with every video the cutter loads, so this is the documented behaviour.

The shared state test already loads two videos in a row, but it takes `setting` before both of them. A program that renewed the setting on the first load alone would satisfy that. I check that the joiner's list is empty after the first load, put a new entry into it, and keep the list and setting of that moment. The second load then has to empty and replace them on its own. The checks that follow stay in place.

The tooltip test loads twice and looks only at the tooltip of `mButtonSetImage`. Each load brings the window back to its first values, so the invitation could come back into view while its tooltip stays empty. I add that the button and `mAddFileToolTip` are not visible and that the bar is enabled after the second load.

Sound needs both directions. A sound file dropped on a worked-on video must clear the marks and give "00:00:02.000" as the end, and a video dropped after sound must load fully and show its picture. I leave the resolution out of the sound-after-video test: whether the engine resets the earlier width and height is something I would have to check first, and the existing sound test is not about that. For the frame rate, I load `video_`, then "h264-2997.mp4", then `video_` again, so the quotient of 30000 and 1001 has to replace an earlier rate and then give way to it.

All of this is test code, so nothing changes for the program or its callers. The cost is a few more loads per test, which block but are short with these sample files. The opening comment of the tests lists what they cover, so it has to mention the loaded starting state too.

@@ -3,8 +3,10 @@
  * on the empty preview, then checks what each path sets through expectLoaded and the log. Further
  * tests cover files of any extension or name, and the fresh bar, anchors and shared state on each
  * new load. They also cover the first picture written to /tmp/pic.bmp and shown, sound without
- * pictures, and fractional frame rates. The last test checks that repeated loads don't add to the
- * picture work done on each move of the bar.
+ * pictures, and fractional frame rates. The tests of CutterReloadTest start from a video that has
+ * been marked and scrubbed: a load by any of the paths must clear that work away, while a cancelled
+ * panel or a click on the preview must leave it alone. The last test checks that repeated loads
+ * don't add to the picture work done on each move of the bar.
  */
 #include "CutterLoadSupport.h"
 
@@ -28,11 +30,95 @@
 namespace velmora::test {
 namespace {
 
+/// The cutter with a video in it on which the user has already worked.
+class CutterReloadTest : public CutterLoadTest {
+protected:
+    const QString earlier_ = media("h264.mp4"); // a key picture each second
+
+    /// Loads the earlier video, marks a stretch of it and leaves the bar at its middle.
+    void workOnEarlierVideo() {
+        // Loaded once beforehand, to know the picture that must be on show after the replacement.
+        dropOnPreview(video_);
+        firstPicture_ = shown();
+        dropOnPreview(earlier_);
+        const QImage first = shown();
+        markStart(20);
+        markEnd(80);
+        bar().moveByUser(50);
+        // Without marks and another picture there would be nothing to clear away or to keep.
+        ASSERT_NE(bar().anchorLeft(), -1);
+        ASSERT_NE(bar().anchorRight(), -1);
+        ASSERT_NE(bar().butIndex(), 0);
+        ASSERT_NE(shown(), first);
+        list_ = cutterFileList;
+        setting_ = currentSetting;
+        times_ = times();
+        left_ = bar().anchorLeft();
+        right_ = bar().anchorRight();
+        index_ = bar().butIndex();
+        picture_ = shown();
+    }
+
+    void expectWorkKept() {
+        EXPECT_EQ(controller_.filename(), earlier_);
+        EXPECT_TRUE(controller_.addFileInitialized());
+        EXPECT_EQ(cutterFileList, list_);
+        EXPECT_EQ(currentSetting, setting_);
+        EXPECT_EQ(times(), times_);
+        EXPECT_EQ(bar().doubleValue(), 50);
+        EXPECT_EQ(bar().anchorLeft(), left_);
+        EXPECT_EQ(bar().anchorRight(), right_);
+        EXPECT_EQ(bar().butIndex(), index_);
+        EXPECT_EQ(shown(), picture_);
+    }
+
+    void expectWorkCleared() {
+        // The old list and setting are still held here, so new ones can't have their addresses.
+        EXPECT_NE(cutterFileList, list_);
+        EXPECT_NE(currentSetting, setting_);
+        EXPECT_EQ(sharedFileList, cutterFileList);
+        EXPECT_EQ(bar().doubleValue(), 0);
+        EXPECT_EQ(bar().anchorLeft(), -1);
+        EXPECT_EQ(bar().anchorRight(), -1);
+        EXPECT_EQ(bar().butIndex(), 0);
+    }
+
+    /// That `video_` has taken the place of the earlier video.
+    void expectReplaced() {
+        expectWorkCleared();
+        expectLoaded(video_);
+        EXPECT_EQ(shown(), firstPicture_);
+    }
+
+private:
+    QStringList times() {
+        return {text("mLabelStart"), text("mLabelEnd"), text("mLabelDuration"), text("mLabelDrag")};
+    }
+
+    QImage firstPicture_; ///< of `video_`
+    // The work as workOnEarlierVideo() has left it.
+    std::shared_ptr<FileList> list_;
+    std::shared_ptr<NodeSetting> setting_;
+    QStringList times_;
+    std::int64_t left_ = -1;
+    std::int64_t right_ = -1;
+    std::int64_t index_ = 0;
+    QImage picture_;
+};
+
 TEST_F(CutterLoadTest, openPanel_choosesFilesOfAnyKindAsASheet) {
     press("mButtonCutterAdd");
     EXPECT_TRUE(isPanelOpen());
     choose({video_});
     expectLoaded(video_);
+}
+
+TEST_F(CutterReloadTest, openPanel_replacesTheEarlierVideo) {
+    workOnEarlierVideo();
+    press("mButtonCutterAdd");
+    EXPECT_TRUE(isPanelOpen());
+    choose({video_});
+    expectReplaced();
 }
 
 TEST_F(CutterLoadTest, openPanel_cancelled_changesNothing) {
@@ -45,14 +131,32 @@
     EXPECT_EQ(controller_.filename(), "");
 }
 
+TEST_F(CutterReloadTest, openPanel_cancelled_keepsTheEarlierWork) {
+    workOnEarlierVideo();
+    controller_.openFilePanelDidEnd({video_}, 0);
+    expectWorkKept();
+}
+
 TEST_F(CutterLoadTest, openPanel_completedByOk_loads) {
     controller_.openFilePanelDidEnd({video_}, 1);
     expectLoaded(video_);
 }
 
+TEST_F(CutterReloadTest, openPanel_completedByOk_replacesTheEarlierVideo) {
+    workOnEarlierVideo();
+    controller_.openFilePanelDidEnd({video_}, 1);
+    expectReplaced();
+}
+
 TEST_F(CutterLoadTest, drop_onPreview_loads) {
     dropOnPreview(video_);
     expectLoaded(video_);
+}
+
+TEST_F(CutterReloadTest, drop_replacesTheEarlierVideo) {
+    workOnEarlierVideo();
+    dropOnPreview(video_);
+    expectReplaced();
 }
 
 TEST_F(CutterLoadTest, drop_logsInOrder) {
@@ -118,6 +222,16 @@
     // Calling the invitation's handler directly after a load also opens no panel.
     controller_.button_load_image();
     EXPECT_FALSE(isPanelOpen());
+}
+
+TEST_F(CutterReloadTest, loadedPreview_clicked_keepsTheEarlierWork) {
+    workOnEarlierVideo();
+    log_.clear();
+    QTest::mouseClick(&preview(), Qt::LeftButton);
+    EXPECT_FALSE(isPanelOpen());
+    // Only a click on the invitation is passed on, and so logged.
+    EXPECT_FALSE(log_.contains("take mousedown:(null)"));
+    expectWorkKept();
 }
 
 TEST_F(CutterLoadTest, load_showsTheFirstPictureStretchedToTheVideosProportions) {
@@ -141,7 +255,14 @@
     joinerFileList->push_back(std::make_shared<NodeInfo>());
     const auto setting = currentSetting;
     dropOnPreview(video_);
+    EXPECT_TRUE(joinerFileList->empty());
+    // Filled once more, since the second load must start afresh just as the first did.
+    joinerFileList->push_back(std::make_shared<NodeInfo>());
+    const auto listOfFirst = cutterFileList;
+    const auto settingOfFirst = currentSetting;
     dropOnPreview(media("h264.mp4"));
+    EXPECT_NE(cutterFileList, listOfFirst);
+    EXPECT_NE(currentSetting, settingOfFirst);
     EXPECT_EQ(cutterFileList->size(), 1U);
     EXPECT_EQ(cutterFileList->front()->inputFile, media("h264.mp4"));
     EXPECT_TRUE(joinerFileList->empty());
@@ -165,6 +286,9 @@
 TEST_F(CutterLoadTest, load_again_takesTheInvitationsTooltipAwayAgain) {
     dropOnPreview(video_);
     dropOnPreview(video_);
+    EXPECT_FALSE(outlet("mAddFileToolTip").isVisible());
+    EXPECT_FALSE(outlet("mButtonSetImage").isVisible());
+    EXPECT_TRUE(bar().customSliderEnable());
     EXPECT_EQ(outlet("mButtonSetImage").toolTip(), "");
 }
 
@@ -187,11 +311,38 @@
     EXPECT_EQ(text("mLabelEnd"), "00:00:02.000");
 }
 
+TEST_F(CutterReloadTest, soundWithoutPictures_replacesTheEarlierVideo) {
+    workOnEarlierVideo();
+    const QString sound = media("audio-only.wav");
+    dropOnPreview(sound);
+    expectWorkCleared();
+    ASSERT_EQ(cutterFileList->size(), 1U);
+    EXPECT_EQ(cutterFileList->front()->inputFile, sound);
+    EXPECT_EQ(text("mLabelEnd"), "00:00:02.000");
+}
+
+TEST_F(CutterLoadTest, video_afterSound_loadsWithItsPicture) {
+    dropOnPreview(media("audio-only.wav"));
+    dropOnPreview(video_);
+    expectLoaded(video_);
+    EXPECT_EQ(shown(), QImage("/tmp/pic.bmp").convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(CutterLoadTest, frameRate_isTheQuotient) {
     dropOnPreview(media("h264-2997.mp4"));
     // 30000 / 1001 ≈ 29.97, worked in double and then made float, so the rate is the quotient
     // itself and not a rounded 30.
     EXPECT_FLOAT_EQ(cutterFileList->front()->frame_rate, static_cast<float>(30000.0 / 1001));
+}
+
+TEST_F(CutterLoadTest, frameRate_isThatOfTheNewestVideo) {
+    dropOnPreview(video_);
+    dropOnPreview(media("h264-2997.mp4"));
+    ASSERT_EQ(cutterFileList->size(), 1U);
+    EXPECT_FLOAT_EQ(cutterFileList->front()->frame_rate, static_cast<float>(30000.0 / 1001));
+    // Back to 30 per second, which expectLoaded checks.
+    dropOnPreview(video_);
+    expectLoaded(video_);
 }
 
 // Each load subscribes to the bar once more, but only the first of them has a picture to show.
